The destination dialog promises that "中止", Esc and the window's close box all ask before the installer stops, but the window tests hold it to only part of that. The close box is never tried, Esc is only ever answered "いいえ", and the cancelled run of the whole installer is left only by the button. Please cover all three ways out: "いいえ" must keep the dialog open with its text as typed, and "はい" must end the program with nothing confirmed or installed. A regression in one of them could stop a setup without asking.

The destination dialog can be left without installing in three ways: the button cmdCancel, the Esc key and the close box of the window. The comment on reject() in frmDest says that closing the window, by its close box or by Esc, asks as "中止" does. That is a promise about three inputs and two answers, so there are six combinations. The window tests should hold the dialog to all of them.

CancelAsksBeforeEnding covers three of the six today. It clicks cmdCancel with IDNO queued, presses Esc with IDNO queued, and clicks cmdCancel again with IDYES queued. Esc is never answered with IDYES, and the close box does not appear at all. CancelledRunDoesNothing is narrower still, because its lambda only clicks cmdCancel.

The gap matters because the three inputs do not arrive the same way. The button reaches the dialog through its click handler. Esc is handled by QDialog's key handling and the close box by QDialog's close event, and both of those call reject(). A later change to reject() could leave the button correct while the close box hides the dialog without a question. The present checks would still pass for the close box, since nothing in them calls close().

The Esc case has a similar hole. If reject() asked the question and then ignored "はい", the Esc step would still pass, because its only answer is IDNO and it only expects the dialog to stay visible. The final checks on Ended() and exitCode belong to a click on cmdCancel, so they say nothing about Esc.

I want one description of the ways out, shared by the tests that need it. A small table in the fixture does this: each entry has a name for the trace and a function taking a frmDest&. Install already accepts a function of exactly that shape for its inDialog parameter, so the same entry serves a dialog shown directly and a dialog inside the running installer. It needs std::function, so I include the functional header here rather than lean on the fixture header for it.

The alternative is to copy the Esc step and replace the key press with close(). That would fill one hole, but the question would still be answered "はい" only by the button, and the cancelled run would need its own copies. A parameterised test is another option, but the tests here show and drive dialogs directly, and a loop with SCOPED_TRACE gives the same information on failure with less machinery.

Answering "はい" ends the program, and that state is global. A second round in the same test therefore needs a fresh start. ResetState is declared for the start and for tests, and StartSetup then reads the script again. I put both into a helper that also clears the recorded boxes, so every round counts from zero. The helper asserts that StartSetup succeeds, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test rather than producing misleading later failures.

The present test has one property that I do not want to lose: several refused questions and the final accepted one happen on the same dialog. That shows that a refused question leaves the dialog able to ask again. So CancelAsksBeforeEnding gets an outer loop over the way that finally ends the program, and an inner loop that refuses every way first. With cmdCancel as the last way, the round still contains the present sequence and adds a refused close before the end.

Taking numbers, the present test opens one dialog and expects boxes.Count() to be 3. In the new form each round has three refusals and one acceptance, so the count is 4, written as WaysOut().size() + 1. There are three rounds, one ending by each way. The check of text, style and title still runs over every recorded box, so a close box that asked with another style or title would fail as well.

I also pin down what the two answers leave behind. The dialog gets the text C:\TYPED before anything else. After every "いいえ" the text must still be C:\TYPED, and Ended() must be false. After "はい" the result must be QDialog::Rejected, destDir must still be PRODUCT, which is the DefPath of the script, and C:\TYPED must not exist as a directory. Without these checks, a stop that quietly confirmed the typed text would go unnoticed.

MissingDirectoryIsCreatedOnlyAfterYes is a good place to check that a refused stop does not disturb a dialog already in use. After "いいえ" to creating C:\NEWDIR\, the dialog is open with its text unchanged. I try each way out there with IDNO, then let the test go on to "はい" for the creation. The existing checks after that point then show that cmdStart still accepts the directory once the user has changed their mind about leaving.

That changes the record of boxes in the test. Today Texts() is expected to hold the creation question twice, which is 2 entries. With the three refused stops in between, it holds 5: the creation question, the stop question three times, and the creation question again. I keep the comparison exact and ordered instead of searching for the entries, so an extra or missing box still fails. The cost is that a fourth way out would need one more entry there, which seems fair for an exact check.

For the running installer, CancelledRunDoesNothing loops over the same table and passes the function straight to Install. Every round must return kExitStopped, show one box and leave C:\PRODUCT missing, as the single round does now. I add that the one box is the stop question and that progressSeen is empty. The pump handler of the fixture fills progressSeen only while a progress window exists, so an entry would mean that the script had begun to run.

The close box is simulated with QWidget::close(), which sends the close event that a click on the title bar would lead to. On a visible QDialog that event calls reject() and is ignored if the dialog is still visible afterwards, so a refused close leaves it open. Because the tests run without QCoreApplication::exec(), closing the last window should not quit the application between rounds. No program file has to change for this, since the behaviour I expect is what the dialog already documents.

@@ -2,6 +2,7 @@
 // destination dialog with its questions, the progress window; each grabbed to a picture.
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
 
 #include "platform/vberror.h"
 #include "setup/frmSetup.h"
@@ -16,6 +17,28 @@
  protected:
   void SetUp() override {
     Script("[SETUP]\nAppName=フォルベイン\nDefPath=PRODUCT\n[Progman]\nGroup=NO\n");
+    ASSERT_TRUE(setupapp::StartSetup(kMedium));
+  }
+  static constexpr const char* kStopQuestion = "セットアップを中止してもよろしいですか？";
+
+  // A way to leave the destination dialog without installing.
+  struct WayOut {
+    const char* name;
+    std::function<void(setupapp::frmDest&)> take;
+  };
+  // "中止", Esc and the close box of the window: each asks kStopQuestion.
+  static const std::vector<WayOut>& WaysOut() {
+    static const std::vector<WayOut> ways = {
+        {"cmdCancel", [](setupapp::frmDest& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }},
+        {"Esc", [](setupapp::frmDest& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](setupapp::frmDest& d) { d.close(); }},
+    };
+    return ways;
+  }
+  // Starts afresh on the medium, with no boxes recorded (an ended program stays ended).
+  void Restart() {
+    setupapp::ResetState();
+    boxes.Clear();
     ASSERT_TRUE(setupapp::StartSetup(kMedium));
   }
   void Save(QWidget& w, const char* name) {
@@ -67,14 +90,22 @@
   EXPECT_EQ(d.txtDest->text().toStdString(), "C:\\NEWDIR\\");
   EXPECT_FALSE(IsDir("C:\\NEWDIR"));
   EXPECT_EQ(setupapp::Global().destDir, "PRODUCT");
+  // Nor does a refused stop change anything: the directory can still be confirmed.
+  for (const auto& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    boxes.Answer(IDNO);
+    way.take(d);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.txtDest->text().toStdString(), "C:\\NEWDIR\\");
+  }
   boxes.Answer(IDYES);
   QTest::mouseClick(d.cmdStart, Qt::LeftButton);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_TRUE(IsDir("C:\\NEWDIR"));
   EXPECT_EQ(setupapp::Global().destDir, "C:\\NEWDIR");
-  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"ディレクトリが存在しません。作成してもよろしいですか？",
-                                                    "ディレクトリが存在しません。作成してもよろしいですか？"}));
+  const std::string ask = "ディレクトリが存在しません。作成してもよろしいですか？";
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{ask, kStopQuestion, kStopQuestion, kStopQuestion, ask}));
 }
 
 // The answers to what a user may type. A missing directory at any depth is asked for and
@@ -145,27 +176,37 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
-// "中止" asks; "いいえ" goes back to the dialog, "はい" ends the program. Esc asks too.
+// "中止", Esc and the close box ask alike: "いいえ" goes back to the dialog with its text
+// as typed, "はい" ends the program with no destination confirmed.
 TEST_F(WindowTest, CancelAsksBeforeEnding) {
-  setupapp::frmDest d;
-  d.show();
-  boxes.Answer(IDNO);
-  QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-  EXPECT_TRUE(d.isVisible());
-  EXPECT_FALSE(setupapp::Ended());
-  boxes.Answer(IDNO);
-  QTest::keyClick(&d, Qt::Key_Escape);
-  EXPECT_TRUE(d.isVisible());
-  boxes.Answer(IDYES);
-  QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-  EXPECT_FALSE(d.isVisible());
-  EXPECT_TRUE(setupapp::Ended());
-  EXPECT_EQ(setupapp::Global().exitCode, setupapp::kExitStopped);
-  ASSERT_EQ(boxes.Count(), 3u);
-  for (const auto& b : boxes.Boxes()) {
-    EXPECT_EQ(b.text, "セットアップを中止してもよろしいですか？");
-    EXPECT_EQ(b.style, winapi::MB_YESNO | winapi::MB_ICONQUESTION);
-    EXPECT_EQ(b.title, "セットアップ");
+  for (const auto& last : WaysOut()) {
+    SCOPED_TRACE(std::string("ended by ") + last.name);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    setupapp::frmDest d;
+    d.show();
+    d.txtDest->setText("C:\\TYPED");
+    for (const auto& way : WaysOut()) {
+      SCOPED_TRACE(std::string("refused after ") + way.name);
+      boxes.Answer(IDNO);
+      way.take(d);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_FALSE(setupapp::Ended());
+      EXPECT_EQ(d.txtDest->text().toStdString(), "C:\\TYPED");
+    }
+    boxes.Answer(IDYES);
+    last.take(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(setupapp::Ended());
+    EXPECT_EQ(setupapp::Global().exitCode, setupapp::kExitStopped);
+    EXPECT_EQ(setupapp::Global().destDir, "PRODUCT");
+    EXPECT_FALSE(IsDir("C:\\TYPED"));
+    ASSERT_EQ(boxes.Count(), WaysOut().size() + 1);
+    for (const auto& b : boxes.Boxes()) {
+      EXPECT_EQ(b.text, kStopQuestion);
+      EXPECT_EQ(b.style, winapi::MB_YESNO | winapi::MB_ICONQUESTION);
+      EXPECT_EQ(b.title, "セットアップ");
+    }
   }
 }
 
@@ -173,11 +214,16 @@
 TEST_F(WindowTest, CancelledRunDoesNothing) {
   Script("[SETUP]\nAppName=X\nDefPath=PRODUCT\n[AppDir]\nFile=1\n1=A.TXT\n[Progman]\nGroup=NO\n");
   Put(kMedium + "\\A.TXT", "a");
-  boxes.Answer(IDYES);
-  EXPECT_EQ(Install("", [](setupapp::frmDest& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }),
-            setupapp::kExitStopped);
-  EXPECT_EQ(boxes.Count(), 1u);
-  EXPECT_FALSE(IsDir("C:\\PRODUCT"));
+  for (const auto& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    boxes.Answer(IDYES);
+    EXPECT_EQ(Install("", way.take), setupapp::kExitStopped);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kStopQuestion});
+    EXPECT_TRUE(progressSeen.empty());  // the script never began
+    EXPECT_FALSE(IsDir("C:\\PRODUCT"));
+  }
 }
 
 TEST_F(WindowTest, ProgressWindowShowsSourceToTargetAndAction) {
